The label command's `--output` option is barely checked. One successful run in the default text format covers it, along with one refusal whose folder does not exist. That successful run only counts the files left in the folder, so a wrongly named leftover could hide behind the right total.

Please cover `--output` together with JSON lines. Also check that a run refused for an unknown field or a missing source creates no output file, and that an unknown field leaves the labels of an earlier run intact. Where files are counted today, check their names. People script against these files, so a partial or lost one matters.

The existing output test runs the command once with `--output` pointing at `labels.txt` in `run_`, compares the contents, and then walks the directory and counts entries. It expects 3, and the names behind that number exist only in the failure message: `labels.txt`, `stdout.txt` and `stderr.txt`. The test name promises that the file appears only when complete, but the run it makes succeeds, so the refusing half of that promise is not exercised there. Among the bad inputs, the row that ends in "cannot write" aims at `no/such/dir.txt` under `data_`, a folder that does not exist, so no file could appear in that place anyway.

The count is the first thing to sharpen. Suppose the program left a temporary such as `labels.tmp` and one of the expected files were absent: the total is still 3 and the present check passes. `FileNames` in the support header returns the sorted names in a directory, so comparing its result with `labels.txt`, `stderr.txt`, `stdout.txt` fails in that case and prints both lists. Nothing is lost, because a list of three exact names implies the count. The comment above the output path speaks of a count, so it has to speak of a listing instead.

JSON lines to a file deserve their own case, because the format and the destination are separate options and could be wired together wrongly. For the expression `[NAME]`, the third town `Line\Break` becomes `{"fid": 3, "label": "Line\\Break"}`, while the text run in the same place writes `Line\\Break` with no wrapper. I spell out the three expected lines rather than comparing with a second run on standard output, since a fault shared by both destinations would slip through such a comparison. Standard output must be empty here too, as it is for text.

I considered making the output test a table over formats. That needs either a name for the default format, which I would have to confirm, or a list of extra options per row. It would also write to the same path twice unless each row had its own file, which brings in the separate question of overwriting. A short separate test avoids both problems.

The refusal that matters most to a user is the one that happens when a good file is already there. I run `[NAME]` into `labels.txt` first, then run `[NOPE]` with the same output path. The second run must exit with 1, and the file must still hold `Zürich`, `Łódź` and `Line\\Break`, one per line. The first run is guarded with `ASSERT_EQ`, because without its file the remaining checks say nothing useful. The program probably writes to a temporary and renames it, as the present message about no temporary left suggests, and in that case the old labels survive naturally.

For refusals with no earlier file, the bad-input table is the right home, since its loop already checks the exit status, the start of the message, the single line and the empty standard output. I add two rows whose output path is inside `run_`, a folder that does exist: one with the unknown field `[NOPE]`, exit 1, and one with `missing.gpkg` as the source, exit 2. These fail for different reasons, one in the expression and one in opening the data, so they probably stop at different stages of the run.

Those rows need a check that looks at the folder. After each run in the loop I compare `FileNames(run_.path())` with just `stderr.txt` and `stdout.txt`. If the `[NOPE]` row left an empty `labels.txt`, the present assertions in the loop would all pass, whereas the listing would show three names instead of two. The check also holds for rows without `--output`, because `RunProgram` captures both streams through files in the directory it is given. All rows share `run_`, so a stray file would make later rows fail as well, but the first trace still names the row that caused it.

The only dependency to bring in is the using declaration for `FileNames`, whose header the test already relies on for `RunProgram` and `ReadFile`. Both listings with `labels.txt` are written in sorted order, as `FileNames` returns them, with `stderr.txt` before `stdout.txt`. None of the new cases passes standard input, so I do not have to assume anything about how that text is stored during a run.

@@ -18,6 +18,7 @@
 using gdal::testing::FeatureDef;
 using gdal::testing::FieldDef;
 using gdal::testing::LayerDef;
+using pelt::testing::FileNames;
 using pelt::testing::ProgramOutcome;
 using pelt::testing::ReadFile;
 using pelt::testing::RunProgram;
@@ -147,17 +148,40 @@
 
 TEST_F(LabelCommandTest, OutputFileAppearsOnlyWhenComplete) {
   const std::string source = Write("GPKG", "towns.gpkg");
-  // The output goes into run_ so that the count below sees only this run's files.
+  // The output goes into run_ so that the listing below shows only this run's files.
   const std::filesystem::path output = run_ / "labels.txt";
   const ProgramOutcome outcome = Run({"--output", output.string(), source, "[NAME]"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(ReadFile(output), "Zürich\nŁódź\nLine\\\\Break\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(run_.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 3u) << "labels.txt, stdout.txt, stderr.txt and no temporary left";
+  const std::vector<std::string> files = {"labels.txt", "stderr.txt", "stdout.txt"};
+  EXPECT_EQ(FileNames(run_.path()), files) << "a temporary is left or a file is missing";
+}
+
+TEST_F(LabelCommandTest, OutputFileTakesJsonLines) {
+  const std::string source = Write("GPKG", "towns.gpkg");
+  const std::filesystem::path output = run_ / "labels.jsonl";
+  const ProgramOutcome outcome =
+      Run({"--format", "jsonl", "--output", output.string(), source, "[NAME]"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(ReadFile(output),
+            "{\"fid\": 1, \"label\": \"Zürich\"}\n"
+            "{\"fid\": 2, \"label\": \"Łódź\"}\n"
+            "{\"fid\": 3, \"label\": \"Line\\\\Break\"}\n");
+}
+
+TEST_F(LabelCommandTest, RefusedRunKeepsTheEarlierOutputFile) {
+  const std::string source = Write("GPKG", "towns.gpkg");
+  const std::filesystem::path output = run_ / "labels.txt";
+  const ProgramOutcome first = Run({"--output", output.string(), source, "[NAME]"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // The same output path again, now with a field that does not exist.
+  const ProgramOutcome refused = Run({"--output", output.string(), source, "[NOPE]"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_EQ(ReadFile(output), "Zürich\nŁódź\nLine\\\\Break\n");
+  const std::vector<std::string> files = {"labels.txt", "stderr.txt", "stdout.txt"};
+  EXPECT_EQ(FileNames(run_.path()), files);
 }
 
 // Exit 1 for problems with the expression or its fields, and for an output file that cannot be
@@ -188,6 +212,12 @@
       {__LINE__, {"a", "b", "c"}, 2, "pelt-label label: expected [SOURCE] EXPR"},
       {__LINE__, {"--output", (data_ / "no" / "such" / "dir.txt").string(), source, "x"}, 1,
        "pelt-label: cannot write"},
+      // These two could write their output, but are refused for another reason.
+      {__LINE__, {"--output", (run_ / "labels.txt").string(), source, "[NOPE]"}, 1,
+       "pelt-label: Field \"NOPE\" does not exist in attribute table!"},
+      {__LINE__,
+       {"--output", (run_ / "labels.txt").string(), (data_ / "missing.gpkg").string(), "[NAME]"},
+       2, "pelt-label: cannot open"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -198,6 +228,9 @@
         << outcome.err;
     // Exactly one newline, so each refusal is a single line.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    // Only the captured streams, so a refused run leaves no output file and no temporary.
+    const std::vector<std::string> captured = {"stderr.txt", "stdout.txt"};
+    EXPECT_EQ(FileNames(run_.path()), captured);
     EXPECT_EQ(outcome.out, "");
   }
 }
